After the CG viewer closes, the gallery takes its page from whatever the viewer answered. If that answer is negative, or names a row outside the group on screen, the gallery can still jump to an unrelated page number, and the next cell chosen then opens the wrong CG. In those cases the gallery should stay on its current page. Valid answers must behave as they do now.

OpenCG runs the viewer and divides the answer by 256 straight away to get a row. It then accepts any row that is not negative and that GetRow knows, and computes Page from the group that GroupOfRow gives for that row. Group itself is deliberately left alone, because the viewer has already redrawn the gallery for any row it moved to. So Page is derived from one group while Group may hold another, and nothing checks that the two agree.

Two kinds of bad answer get through. The first is a negative one: integer division truncates toward zero, so -1 / 256 is 0, and the `shown >= 0` test sees a plausible row 0. The second is a plain 0 that nobody meant as a row. ISelect starts Result at integer 0, and a document code thrown during a run closes the screen and goes on, so a viewer that is cut short probably answers 0. Take Group 5 with first row 40 and Page 2. An answer of -1 or 0 gives row 0 today, which lies in the first group, so Page becomes 0 while Group is still 5. The next choice of cell 3 then computes row 43 instead of 59, because CG_CELLS_PER_PAGE is 8. With the new check both answers leave Page at 2, and cell 3 still means row 59.

I want the sign tested on the raw answer, before the division, and the row tested against the first row and row count of the current Group. Testing only the sign would still let the stray 0 through. Setting Group from GroupOfRow as well would make the two fields agree, but on a group the player never opened and which is not the one drawn. Since a genuine answer always belongs to the group the viewer last redrew, the range test loses nothing. It also makes the GetRow test unnecessary, because a row inside the group's range is in the list built from the same tables.

Valid answers keep their result. With a group that starts at row 24 and has 20 rows, 9472 is row 37, the index in the group is 13, and the page is 1 both before and after. The decision fits in a small helper beside the other file-local ones, which returns the page it was given when the answer is unusable. WaitCancelRelease still runs after the viewer whatever the answer is, and Hover is still cleared.

One ambiguity remains: when Group is 0, an answer of 0 is a legitimate row 0, so it still selects page 0. A test should pin down -1 and 0 with a later group on a later page, a row just past the group's end, and an ordinary answer on the second page. The comment about dividing moves with the logic, and the one explaining why Group is not set stays true.

@@ -42,6 +42,22 @@
 int32_t Clamp(int32_t value, int32_t low, int32_t high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The viewer answers its current row times this.
+inline constexpr int32_t VIEW_ANSWER_UNIT = 256;
+
+// The gallery page of the row in a viewer's answer, so 9472 means row 37. An answer that names no
+// row of the group gives the page back unchanged. In group 0 an answer of 0 is always row 0.
+int32_t PageOfAnswer(const CGTables& tables, int32_t answer, int32_t group, int32_t page)
+{
+    // Tested before the division, since -1 / 256 is 0 and would pass for row 0.
+    if (answer < 0)
+        return page;
+    const int32_t index = answer / VIEW_ANSWER_UNIT - tables.GroupFirstRow(group);
+    if (index < 0 || index >= tables.GroupRowCount(group))
+        return page;
+    return index / CG_CELLS_PER_PAGE;
 }
 
 // A row's variants in table order; a row without a composition row has its first variant only.
@@ -305,16 +321,12 @@
     const int32_t row = first + CG_CELLS_PER_PAGE * Page + k;
     auto view = std::make_unique<CCGView>(tables.BuildRows(), row, Group, (row - first) / CG_CELLS_PER_PAGE,
                                           CStringUTF8("cgscenemode_p.akb"), this);
-    // The viewer answers its current row times 256; dividing gives the row back, so 9472 gives row
-    // 37.
-    const int32_t shown = RunForResult(*view) / 256;
+    const int32_t answer = RunForResult(*view);
     WaitCancelRelease();
     // Group is not set here, because the viewer's BuildPage already called DrawPage on this
-    // gallery for the group of any row it moved to.
-    if (shown >= 0 && GetRow(shown) != nullptr) {
-        const int32_t group = tables.GroupOfRow(shown);
-        Page = (shown - tables.GroupFirstRow(group)) / CG_CELLS_PER_PAGE;
-    }
+    // gallery for the group of any row it moved to. An answer outside Group is therefore no row
+    // the viewer showed, and Page stays as it is.
+    Page = PageOfAnswer(tables, answer, Group, Page);
     // With Hover cleared, OnDecide does nothing until a new hover is set.
     Hover = -1;
 }
